Every sign-in today is remembered: logging in replaces the sign-in already stored, and logging out deletes it. Someone who wants to use another account just for a while, on a borrowed desktop for example, loses the remembered one. Please let PAPELO_TOKEN_STORE=memory keep sign-ins for the current run only. With that value, login, logout and profile edits must leave the stored sign-in as it is, and loading must not restore it. Switching to another server and back within the run should still bring the sign-in back. Other values must behave as before.

At present login has only one ending. After it sets the token, the user and the flag in memory, it writes kTokenKey, kUserKey and kOriginKey to the settings file, and then, if keychainUsable() says so, moves the token to the keychain. There is no way to sign in without also replacing whatever was stored before. The header already documents PAPELO_TOKEN_STORE=file, but that value only chooses where the token rests, not whether the sign-in outlives the run.

The other operations follow the same pattern. logout removes the three keys from the settings file once the memory state is cleared. loadFromStorage starts from readStored and returns early when no user is stored. persistUser rewrites the user record whenever the settings file contains one. A guest session therefore touches the remembered account at every step, and skipping the write in login alone would not be enough.

The persistUser case is the easiest to miss. Suppose login wrote nothing for a guest while alice is still the stored user. The guest edits the signature, the profile screen calls setUser and then persistUser, and kUserKey is present because of alice. The guest's record would then be written beside alice's token. So persistUser needs its own answer in the new mode.

I want the new mode to be a third place to keep a sign-in, not merely an absence of storage. The header says that setServer ends the old server's sign-in in memory and restores a stored one for the new server. If nothing were kept anywhere, a reader who switches from server A to server B and back would have to log in again. The same would happen to a second AuthManager over the same settings file in one process.

So I keep a process-wide hash of RunSignIn values in runSignIns(), keyed by settingsFileOf(settingsPath). Each value holds the token, the user and the origin. There is one entry per settings file, which matches the header's rule of one stored sign-in, the latest. Keeping one per origin would be easy in memory, but then the two modes would differ in what a second login does, and I prefer them to agree.

Holding the kept sign-in in the AuthManager itself would be the obvious alternative. It would need a new member, hence a header change, and a second instance would not see it. A function-local static hash avoids both problems. The class is documented as UI thread only, so the hash needs no lock.

The switch itself is memoryOnly(), which compares the environment variable with the exact text "memory". It is read on each call, so nothing has to be initialised in a particular order. The keychain code probably gives this value no meaning of its own, but that does not matter here, because the new branches return before any call to keychainUsable(). noteFileStore() is not reached from them either, which is right: the reader chose this mode on purpose.

In login the storage part moves into storeSignIn, and login then chooses between that function and the in-memory hash. I do this rather than return early because the lookup of the replaced origin serves only the durable path. With the lookup inside storeSignIn, a memory login does not call readStored at all. The generation is still incremented first and passed along, so the keychain move is checked against the same number as before.

One detail of that move deserves care. The replaced origin is now read after the three setters have emitted their signals, whereas today it is read before them. It must still be read before kOriginKey is overwritten, otherwise it would always equal the new origin and another server's keychain entry would never be removed. In storeSignIn the read is the first statement, so that order holds. I do not expect a slot on changed() to rewrite the stored origin, though that is still to be checked.

Take a concrete case. The settings file remembers alice for server A, and a guest calls login("tok-guest", guest) on server A. Under the present lines kTokenKey becomes tok-guest, kUserKey becomes the guest's record and kOriginKey stays A, so alice is gone from the file. With PAPELO_TOKEN_STORE=memory, the file keeps alice's values, and the hash holds tok-guest, guest and A. The manager's in-memory state is the same in both cases.

Now the guest switches to server B. loadFromStorage calls runSignInFor with origin B, finds an entry whose origin is A, and gets nullopt, so the guest stays signed out there. Back on server A the origins agree, and restore receives tok-guest and the guest. If the guest logs in on B instead, that entry replaces the one for A, just as the durable store keeps only the latest. A fresh process starts with an empty hash and restores nothing, even though alice is stored.

For persistUser I compare both the origin and the token before updating the kept user. Two managers can share a settings file, and the second may have logged in since as someone else. Without the token check, the first manager would put its own token and user in place of the second one's. When no entry matches, updateRunUser changes nothing, and the edited user still lives in the manager that holds it.

logout in the new mode removes the run's entry and returns before the settings file is touched. This departs from the header's statement that logout removes the stored sign-in, but only when the new value is set, and it is the behaviour being asked for: the remembered account was never part of this session. The comment on memoryOnly() states it, since the header does not change here. With any other value logout goes on to the same three removals as today.

A test should set the variable to memory over a settings file that already holds a sign-in. It should check that loadFromStorage leaves the manager signed out, and that login, persistUser and logout leave the stored keys unchanged. A second case should log in, switch servers and back, and expect the same token and the edited user. A third should log in on server A and then on server B without the variable and check that kOriginKey ends as B, which guards the code that moved into storeSignIn.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace papelo {
 
@@ -115,6 +116,66 @@
     });
 }
 
+// Stores a new sign-in for later runs, in place of the one stored before.
+void storeSignIn(const QString &settingsPath, const QString &origin, const QString &token, const Author &user,
+                 quint64 generation)
+{
+    const QString replaced = readStored(settingsPath).origin.value_or(QString());
+    // The owner-only file holds the token until the keychain confirms it, so
+    // a failing keychain or a quick exit never loses the sign-in.
+    auto settings = openSettings(settingsPath);
+    settings->setValue(kTokenKey, token);
+    settings->setValue(kUserKey, userBytes(user));
+    settings->setValue(kOriginKey, origin);
+    syncPrivately(*settings);
+    if (!keychainUsable()) {
+        noteFileStore();
+        return;
+    }
+    // One stored sign-in: another server's entry (or an older version's) goes.
+    if (replaced != origin)
+        removeFromKeychain(keychainKeyOf(settingsPath, replaced));
+    moveTokenToKeychain(settingsPath, origin, token, generation);
+}
+
+// PAPELO_TOKEN_STORE=memory: a sign-in lasts until the program ends. The
+// stored sign-in is neither restored nor changed, not even by a logout, and
+// the keychain is not asked.
+bool memoryOnly() { return qEnvironmentVariable("PAPELO_TOKEN_STORE") == QLatin1String("memory"); }
+
+// A sign-in held by the process alone.
+struct RunSignIn {
+    QString token;
+    Author user;
+    QString origin;
+};
+
+// The sign-ins of this run, the latest one per settings file, so that a
+// change of server and back, or another instance, finds it again.
+QHash<QString, RunSignIn> &runSignIns()
+{
+    static QHash<QString, RunSignIn> signIns;
+    return signIns;
+}
+
+std::optional<RunSignIn> runSignInFor(const QString &settingsPath, const QString &origin)
+{
+    const QHash<QString, RunSignIn> &signIns = runSignIns();
+    const auto found = signIns.constFind(settingsFileOf(settingsPath));
+    if (found == signIns.constEnd() || found->origin != origin)
+        return std::nullopt;
+    return *found;
+}
+
+// Another instance may have signed in since: only the user of the sign-in
+// that holds `token` is replaced.
+void updateRunUser(const QString &settingsPath, const QString &origin, const QString &token, const Author &user)
+{
+    const std::optional<RunSignIn> kept = runSignInFor(settingsPath, origin);
+    if (kept && kept->token == token)
+        runSignIns().insert(settingsFileOf(settingsPath), RunSignIn{token, user, origin});
+}
+
 // A sign-in read from storage now belongs to `origin` for good.
 void claimForOrigin(const QString &settingsPath, const QString &origin)
 {
@@ -178,27 +239,15 @@
 void AuthManager::login(const QString &token, const Author &user)
 {
     const quint64 generation = ++signInGeneration(m_settingsPath);
-    const std::optional<QString> replaced = readStored(m_settingsPath).origin;
     m_storageRead = true;
     m_tokenOrigin = m_serverOrigin;
     setToken(token);
     setUser(user);
     setLoggedIn(true);
-    // The owner-only file holds the token until the keychain confirms it, so
-    // a failing keychain or a quick exit never loses the sign-in.
-    auto settings = openSettings(m_settingsPath);
-    settings->setValue(kTokenKey, token);
-    settings->setValue(kUserKey, userBytes(user));
-    settings->setValue(kOriginKey, m_serverOrigin);
-    syncPrivately(*settings);
-    if (!keychainUsable()) {
-        noteFileStore();
-        return;
-    }
-    // One stored sign-in: another server's entry (or an older version's) goes.
-    if (replaced.value_or(QString()) != m_serverOrigin)
-        removeFromKeychain(keychainKeyOf(m_settingsPath, replaced.value_or(QString())));
-    moveTokenToKeychain(m_settingsPath, m_serverOrigin, token, generation);
+    if (memoryOnly())
+        runSignIns().insert(settingsFileOf(m_settingsPath), RunSignIn{token, user, m_serverOrigin});
+    else
+        storeSignIn(m_settingsPath, m_serverOrigin, token, user, generation);
 }
 
 void AuthManager::logout()
@@ -209,6 +258,10 @@
     setToken(std::nullopt);
     setUser(std::nullopt);
     setLoggedIn(false);
+    if (memoryOnly()) {
+        runSignIns().remove(settingsFileOf(m_settingsPath));
+        return;
+    }
     auto settings = openSettings(m_settingsPath);
     settings->remove(kTokenKey);
     settings->remove(kUserKey);
@@ -221,6 +274,12 @@
 QCoro::Task<> AuthManager::loadFromStorage()
 {
     m_storageRead = true;
+    if (memoryOnly()) {
+        const std::optional<RunSignIn> kept = runSignInFor(m_settingsPath, m_serverOrigin);
+        if (kept)
+            restore(kept->token, kept->user);
+        co_return;
+    }
     const StoredSignIn stored = readStored(m_settingsPath);
     if (!stored.user)
         co_return;
@@ -270,6 +329,10 @@
 {
     if (!m_user || !m_token)
         return;
+    if (memoryOnly()) {
+        updateRunUser(m_settingsPath, m_serverOrigin, *m_token, *m_user);
+        return;
+    }
     auto settings = openSettings(m_settingsPath);
     if (!settings->contains(kUserKey))
         return;
